The status bar tests never check an item being redrawn by itself over a bar that is already on the screen, which is how a game in progress probably updates it. The test for the full-screen view calls the item routines one after another and only sees that nothing appears, so a routine that had stopped drawing altogether would pass. Please cover the redraw of each status item over a standing play screen at three scale factors, a short number drawn over a longer one, and each item being hidden only when view size 21 and a running game coincide.

The last test in this file opens a view of size 21, sets ingame, clears the screen and calls DrawFace, DrawHealth, DrawLives, DrawLevel, DrawAmmo, DrawKeys, DrawWeapon and DrawScore in a row. It then counts the pixels of colour 0 and expects the whole screen. That shows that the eight routines stay silent together, but it says nothing about whether any of them would have drawn if the bar were not hidden.

The weakness is easy to see with one routine. Suppose DrawKeys returned at once in every situation. At scale factor 2 the screen is 640 by 400, the count is still 256000, and the assertion holds. ShowActStatus comes next and only has to put some pixel on the screen, so the status-bar picture or any other item would satisfy it. The broken routine passes the whole test.

The second gap is in how drawing is compared. The comparison at the end of the number test calls VL_ClearScreen(0), draws 7 in three cells with LatchNumber and looks at the bar. A cleared screen is the easiest ground to draw on. During a game the routines most likely run over a bar that still shows the previous value, and a mistake there is invisible from a clean start.

Take 100 followed by 7 in the same three cells. If the padding were done by skipping cells and not by drawing the blank picture, the old 1 and the first 0 would stay and the bar would read 107. On a cleared screen a skipped cell differs from a drawn blank only as far as the blank picture has pixels other than 0. Drawing 7 over 100 and comparing with 7 on a clean screen tests the purpose of the blanks directly, so I add that at the end of the number test, where the clean 7 is already on the screen.

For whole items I want a reference that does not rely on my knowing where each item sits. DrawPlayScreen provides it, because its declared job is to draw the status-bar picture, the border and every status item. If I draw the play screen, change one value in gamestate and call only that item's routine, the result must equal a play screen drawn afresh from the changed state. This needs no cell positions and no new golden entries.

That one equality covers several faults at once. An old digit left behind breaks it, and so does an item drawn in a different place from the one DrawPlayScreen uses. It also breaks if the changed value shows in some second item, since the fresh play screen would then differ in a place that the single routine does not touch. Beside it I require that the screen after the redraw differs from the one before, otherwise a routine that ignores its value could only fail indirectly.

I considered copying the cell numbers into the test and comparing against StatusDrawPic calls for each item. That would repeat the layout of the bar in a second place and would still start from a cleared screen. More golden entries would also work, but a hash that changes says little about which item is wrong. Comparing two ways to reach the same screen names the item through the trace message.

Both the redraw test and the full-screen test need the same list of routines, so a small table fits well. Each row has a name for the trace, the drawing routine and a function that alters the game state. Lambdas without captures convert to plain function pointers, so the table needs no further include. The full-screen test uses only the name and the routine.

The altered values need some care, because the equality holds only if a change shows in a single item. Health is the delicate one, since the face depends on it too. I start the redraw test at health 100 and alter it to 99. The bands are 16 points wide, and both (100 - 100) / 16 and (100 - 99) / 16 give 0 in whole numbers, so the face keeps its picture while the number goes from three digits to two. If the blank were skipped, the bar would read 199.

The other rows are simpler. The face changes only its look, through facepic. The score becomes 500 and the ammunition 8, both short numbers, so they also exercise the padding. The keys become 3, which means keys 0 and 1 are held, and the weapon becomes 3, the chain gun. I have to make sure that each of these differs from the state the fixture sets up, but the inequality in the test fails at once if one does not.

The state is put back before every item, so a change made for the score cannot leak into the comparison for the ammunition. The test runs at scale factors 1, 2 and 3, because positions and sizes are multiplied by the scale factor and an error there could spare one of them. The graphics file is closed at the end of each pass, since the next pass opens it again.

For the full-screen test I keep the original condition and try it from all sides for each item. With size 21 and ingame set, the routine must leave a cleared screen untouched. With size 21 and ingame false it must draw, and with size 20 and ingame true it must draw too. The header describes ingame as suppressing the status bar together with viewsize 21, so either condition alone must not hide anything. The idle DrawKeys from above now passes the first of these and fails the other two.

Checking each routine from its own cleared screen loses nothing compared with the present combined count. If none of the eight draws a pixel alone, the sequence does not draw one either, and a failure now names the routine. Before the part about Tab the view size goes back to 21, ingame is set again and the screen is cleared, so ShowActStatus meets the same conditions as it does today, and its two assertions stay as they are.

Two small helpers in the fixture keep the tests readable: one returns the pixels of a freshly drawn play screen, the other counts the pixels that a routine gives a colour other than 0 on a cleared screen. The second relies on every item's pictures having some pixels other than 0, which is probably true of patterns made to be told apart. The comment at the top of the file lists what is tested, so it has to mention the redrawn and hidden items as well.

@@ -1,5 +1,6 @@
 // The play screen and the status bar drawn through the latches of the free data set: golden
-// screens at three scale factors, number padding and dropped digits, and the face pictures.
+// screens at three scale factors, number padding and dropped digits, the face pictures, and each
+// status item redrawn alone over a standing bar and hidden by a full-screen view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,27 @@
 {
     return playingsound;
 }
+
+// One item of the status bar: the routine that draws it, and a change to the game state that shows
+// in this item.
+struct StatusItem {
+    const char *name;
+    void (*draw)();
+    void (*alter)(gametype &state);
+};
+
+// Score and ammunition become shorter than the numbers of SetUp, so that old digits have to be
+// covered by blanks.
+const StatusItem statusitems[] = {
+    {"face", DrawFace, [](gametype &state) { state.facepic = 2; }},
+    {"health", DrawHealth, [](gametype &state) { state.health = 99; }},
+    {"lives", DrawLives, [](gametype &state) { state.lives = 4; }},
+    {"level", DrawLevel, [](gametype &state) { state.level = 4; }},
+    {"ammo", DrawAmmo, [](gametype &state) { state.ammo = 8; }},
+    {"keys", DrawKeys, [](gametype &state) { state.keys = 3; }},
+    {"weapon", DrawWeapon, [](gametype &state) { state.weapon = 3; }},
+    {"score", DrawScore, [](gametype &state) { state.score = 500; }},
+};
 
 // The altered data set is written once for the whole suite, and each test then works from inside
 // its directory. Tests must call Open before drawing, since SetUp sets the game state but loads no
@@ -122,6 +144,20 @@
         const size_t from = size_t(screenHeight - 40 * scaleFactor) * screenWidth;
         return std::vector<uint8_t>(all.begin() + from, all.end());
     }
+    // The pixels of the whole play screen, drawn afresh from the present game state.
+    std::vector<uint8_t> PlayScreen() const
+    {
+        VL_ClearScreen(0);
+        DrawPlayScreen();
+        return drawing_test::ScreenPixels();
+    }
+    // How many pixels of a cleared screen `draw` gives a colour other than 0.
+    size_t PixelsDrawn(void (*draw)()) const
+    {
+        VL_ClearScreen(0);
+        draw();
+        return size_t(screenWidth) * screenHeight - static_cast<size_t>(drawing_test::CountColor(0));
+    }
     static mkdata::TempDir *data_;
     mkdata::ScopedChdir *here_ = nullptr;
     StatusSoundRoutines previousSound_{};
@@ -152,6 +188,29 @@
     }
 }
 
+TEST_F(StatusBarScreen, AnItemRedrawnAloneGivesTheSameScreenAsAWholeRedraw)
+{
+    // From 100 to 99 the health loses a digit but stays in the first band of the face, so the
+    // change shows in the number alone.
+    gamestate.health = 100;
+    const gametype before = gamestate;
+    for (unsigned s = 1; s <= 3; s++) {
+        Open(s);
+        for (const StatusItem &item : statusitems) {
+            SCOPED_TRACE(testing::Message() << "scale " << s << ", " << item.name);
+            gamestate = before;
+            const std::vector<uint8_t> old = PlayScreen();
+            item.alter(gamestate);
+            // Drawn over the old item, without clearing anything first.
+            item.draw();
+            const std::vector<uint8_t> redrawn = drawing_test::ScreenPixels();
+            EXPECT_NE(old, redrawn) << "the change does not show";
+            EXPECT_EQ(redrawn, PlayScreen());
+        }
+        CAL_ShutdownGrFile();
+    }
+}
+
 TEST_F(StatusBarScreen, NumbersArePaddedWithBlanksAndLoseTheirLeadingDigits)
 {
     Open(2);
@@ -186,7 +245,13 @@
     const std::vector<uint8_t> eight = Bar();
     VL_ClearScreen(0);
     LatchNumber(21, 16, 3, 7);
-    EXPECT_NE(eight, Bar());
+    const std::vector<uint8_t> seven = Bar();
+    EXPECT_NE(eight, seven);
+    // The blanks are drawn and not skipped: 7 over 100 leaves none of the old digits behind.
+    LatchNumber(21, 16, 3, 100);
+    EXPECT_NE(seven, Bar());
+    LatchNumber(21, 16, 3, 7);
+    EXPECT_EQ(seven, Bar());
 }
 
 TEST_F(StatusBarScreen, TheFaceFollowsTheHealthBandsAndTheGrin)
@@ -269,21 +334,23 @@
 
 TEST_F(StatusBarScreen, NothingIsDrawnOverAFullScreenViewInAGame)
 {
-    // Size 21 hides the bar only together with ingame, so both are set before the drawing calls.
     Open(2, 21);
+    // Size 21 hides the bar only together with ingame. Each item is tried with both and then with
+    // either one alone, which shows that it is silent because of them and not in any case.
+    for (const StatusItem &item : statusitems) {
+        SCOPED_TRACE(item.name);
+        NewViewSize(21);
+        ingame = true;
+        EXPECT_EQ(PixelsDrawn(item.draw), 0u);
+        ingame = false;
+        EXPECT_GT(PixelsDrawn(item.draw), 0u) << "size 21 outside a game";
+        NewViewSize(20);
+        ingame = true;
+        EXPECT_GT(PixelsDrawn(item.draw), 0u) << "size 20 in a game";
+    }
+    NewViewSize(21);
     ingame = true;
     VL_ClearScreen(0);
-    DrawFace();
-    DrawHealth();
-    DrawLives();
-    DrawLevel();
-    DrawAmmo();
-    DrawKeys();
-    DrawWeapon();
-    DrawScore();
-    // The screen was cleared to 0, so a single pixel drawn in another colour by one of the calls
-    // lowers the count.
-    EXPECT_EQ(drawing_test::CountColor(0), size_t(screenWidth) * screenHeight);
     // Tab shows the bar over the view all the same.
     ShowActStatus();
     EXPECT_LT(drawing_test::CountColor(0), size_t(screenWidth) * screenHeight);
